When a stored file's status lookup fails for a reason such as a disk error or a loop of symbolic links, the error claims the file is missing, so someone may restore a file that is still there. The description should give the system's own reason instead. A file that vanishes just before it is opened should be described as missing. Error domains and codes must stay as they are.

storedFileReadError can fail at two system calls, and it treats their errno values differently. After a failed stat it picks out EACCES and EPERM as permission errors and describes everything else as "The resource's file is missing." After a failed open it makes the same permission test, but otherwise appends the strerror text to "The resource's file cannot be read: ". So the more helpful wording exists only for the second call, although a failing disk or a loop of links usually shows up at the first one.

Take a path whose last component is a symbolic link to itself. stat fails with ELOOP, and the present code says the file is missing. With the new code the description becomes "The resource's file cannot be read: Too many levels of symbolic links." on Linux. EIO and ENAMETOOLONG take the same route. A path with nothing at its end gives ENOENT, and it is described as missing both before and after. The opposite mistake exists at open: if the file disappears after stat succeeds, open fails with ENOENT and the description today is "cannot be read: No such file or directory", although the plain missing text is the accurate one.

Both calls need the same mapping from errno to an error, so I turn the denied lambda into one that takes the errno value and use it for both. Adding a strerror branch only after stat would fix the first case, but it would leave two copies of the classification that can drift apart again. A lambda is enough, because nothing outside this function needs the mapping and it already captures what. The value is passed as an argument, so errno is read right after the failing call, before any string is built.

The set of codes that mean absence needs some care. ENOENT is the obvious one, and it also covers a link whose target is gone. ENOTDIR belongs with it: if a component on the way is an ordinary file, the stored file cannot exist beneath it, and "missing" remains the right description. Everything else except the two permission codes gets the system's reason. I keep PHPhotosErrorDomain with missingResource for all of these failures, because PHAssetResource returns this error and PHImageManager tests for it, and other code probably compares the code. Only the description changes. The permission error keeps NSCocoaErrorDomain, 257 and its text, and the check for things that are not regular files stays between the two calls.

A test should create a self-referencing link and check that the code is missingResource and that the description starts with "The resource's file cannot be read: ". It should compare the rest with std::strerror(ELOOP) rather than a fixed string, since that wording depends on the platform. Two more cases should pin the missing text: an absent file, and a path that goes through an ordinary file. The disappearance between stat and open is a race that a test cannot trigger reliably, so there I rely on both calls sharing one mapping.

@@ -77,16 +77,20 @@
 }
 
 NSErrorPtr storedFileReadError(const std::string& path, const std::string& what) {
-    auto denied = [&] {
-        // Foundation's "no permission to read" file error.
-        return NSError::make(NSCocoaErrorDomain, 257, "The file cannot be read: permission denied.", what);
+    // The error for a stat or open that failed with `code`, an errno value.
+    auto failure = [&](int code) {
+        if (code == EACCES || code == EPERM)
+            // Foundation's "no permission to read" file error.
+            return NSError::make(NSCocoaErrorDomain, 257, "The file cannot be read: permission denied.", what);
+        // ENOTDIR means that something on the way is not a folder, so the file cannot be there.
+        const bool absent = code == ENOENT || code == ENOTDIR;
+        return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::missingResource),
+                             absent ? std::string("The resource's file is missing.")
+                                    : std::string("The resource's file cannot be read: ") + std::strerror(code) + ".",
+                             what);
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES || errno == EPERM) return denied();
-        return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::missingResource),
-                             "The resource's file is missing.", what);
-    }
+    if (::stat(path.c_str(), &st) != 0) return failure(errno);
     // Tested before the open below, since opening a named pipe for reading would wait for a
     // writer.
     if (!S_ISREG(st.st_mode))
@@ -94,11 +98,7 @@
                              "The resource's file is missing.", what);
     // Opening is the real permission test: stat succeeds on a file whose contents may not be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return denied();
-        return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::missingResource),
-                             std::string("The resource's file cannot be read: ") + std::strerror(errno) + ".", what);
-    }
+    if (fd < 0) return failure(errno);
     ::close(fd);
     return nullptr;
 }
